The rename test covers one shape of rename: a folder moved into another folder under a new name. Three everyday uses have no case. A target name that is already taken must be refused without touching the disk, both within one folder and across folders. A folder renamed where it is must keep its place in the directory, and its file must stay reachable. A file moved into the root must read back whole from there and be gone from its old folder. A mistake in these paths can lose a user's files, so please cover them on a volume made by the real tools.

The comment at the top of the file says what is tested today: a folder moved into another under a new name, read back through mtools, and the same move with each write failing in turn. The setup makes a volume of 20000 sectors with GAMES and SUB in the root and a NOTE.TXT of 3000 bytes in SUB. That disk already holds what other renames need, but the test makes only the folder-to-folder move on it.

The contract of rename_entry is wider than that. Passing the same Directory twice renames within one folder, where the name is rewritten in place instead of one entry being deleted and another written. A name already in the target is refused with nothing changed. A plain file has no ".." entry to correct, so moving one skips the step that matters most for a folder. I want a case for each of these three uses.

The refusals come first in the new test, because the disk is then still exactly what the tools made. Giving SUB the name GAMES within the root must fail, and so must moving NOTE.TXT from SUB into the root as GAMES. After both calls I compare the whole memory device with the image it was built from. A refusal that came too late, after the old entry was marked deleted, would show up there even though the call returned an error.

The same open volume then serves the two renames that must succeed. SUB becomes OTHER, the root is loaded again from the device, and find_entry must give OTHER the position SUB had. Loading again matters: without it the check might only see the buffer in memory and not what reached the disk. The position is worth pinning because an implementation that took a free entry for the new name would still give a readable folder, but would no longer be rewriting in place. mdir then has to find OTHER/NOTE.TXT, which it can only do if the renamed entry still leads to the folder's cluster.

Next NOTE.TXT moves from that folder into the root as MOVED.TXT. Today the setup leaves the file at SUB/NOTE.TXT and no check asks for it in the root. With the new test, mtools must read MOVED.TXT back as 3000 bytes of 'n', and mdir must fail on OTHER/NOTE.TXT. With one 512-byte sector per cluster the file spans six clusters, so the comparison also covers its chain and its size. The fsck.fat findings must equal those of the fresh volume, which should expose lost clusters or a chain owned by two entries.

Both tests need the same disk, so I move its making into a helper, make_two_folders. Copying the mmd and mcopy command would be shorter, but the two copies could drift apart, and the checks depend on these exact names and this size. The helper contains an ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing mkfs.fat still ends the test at that point, as it does now.

I considered running the in-place rename through sweep_faults as well. The existing promise, that a failed write leaves the disk as it was, belongs to the move across folders. For a rename in place, the contract says that a stop leaves the old name or the new one. A short write could therefore probably leave the new name behind, and a byte comparison would demand more than is promised. The new test uses a plain MemoryDevice with no planned faults.

One refusal stays outside this test: a target folder with no free entry. It needs a full directory, which is a different disk from the one these cases share. The opening comment also has to grow, since it lists what the file checks and would otherwise describe only the first test.

@@ -2,7 +2,9 @@
 // into another under a new name reads back through mtools with its ".."
 // naming the new parent, and with each write of the move failing in turn
 // the move is refused and the disk is left as it was (never the folder
-// owned by two entries, nor by none).
+// owned by two entries, nor by none). A name already in the target folder
+// is refused with the disk unchanged; a folder renamed in place keeps its
+// position, and a file moved into the root reads back from there.
 #include <gtest/gtest.h>
 
 #include "atari/gemdos_session.h"
@@ -20,15 +22,21 @@
 
 constexpr std::uint64_t SECTORS = 20000;
 
-TEST(RenameEntry, FolderMovedAcrossFoldersOrLeftAsItWas) {
-    if (!have_fat_tools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
-    TempDir dir;
-    const std::string disk = dir.file("disk.img");
+// The disk of these tests: in the root GAMES, empty, and SUB, which holds
+// NOTE.TXT (3000 bytes of 'n').
+void make_two_folders(const std::string& disk, const TempDir& dir) {
     make_blank_disk(disk, SECTORS);
     ASSERT_EQ(make_fat16(disk, 0, SECTORS, "-s 1"), 0);
     write_file(dir.file("NOTE.TXT"), Vec(3000, 'n'));
     must_run("export MTOOLS_SKIP_CHECK=1; mmd -i '" + disk + "' ::GAMES ::SUB && mcopy -i '" + disk + "' '" +
              dir.file("NOTE.TXT") + "' ::SUB/NOTE.TXT");
+}
+
+TEST(RenameEntry, FolderMovedAcrossFoldersOrLeftAsItWas) {
+    if (!have_fat_tools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+    TempDir dir;
+    const std::string disk = dir.file("disk.img");
+    ASSERT_NO_FATAL_FAILURE(make_two_folders(disk, dir));
     const std::string fresh = fsck_findings(disk, 0, SECTORS, dir);
     const Vec made = read_file(disk);
 
@@ -71,5 +79,44 @@
     EXPECT_GT(faulty, 0u);
 }
 
+TEST(RenameEntry, TakenNameRefusedThenInPlaceAndIntoTheRoot) {
+    if (!have_fat_tools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+    TempDir dir;
+    const std::string disk = dir.file("disk.img"), after = dir.file("after.img");
+    ASSERT_NO_FATAL_FAILURE(make_two_folders(disk, dir));
+    const std::string fresh = fsck_findings(disk, 0, SECTORS, dir);
+    const Vec made = read_file(disk);
+    MemoryDevice memory(made);
+    auto volume = FatVolume::open(memory, 0, SECTORS, false);
+    ASSERT_TRUE(volume);
+    FatVolume& v = **volume;
+    Directory root, sub;
+    ASSERT_TRUE(root.load_root(v));
+    const auto sub_at = find_entry(root, "SUB", v.code_page());
+    ASSERT_TRUE(sub_at.has_value());
+    ASSERT_TRUE(sub.load_subdirectory(v, root.entry(*sub_at).first_cluster));
+    const auto note_at = find_entry(sub, "NOTE.TXT", v.code_page());
+    ASSERT_TRUE(note_at.has_value());
+
+    const ShortName taken = *short_name_of_pc_name("GAMES", v.code_page());
+    EXPECT_FALSE(rename_entry(v, root, *sub_at, root, taken));
+    EXPECT_FALSE(rename_entry(v, sub, *note_at, root, taken));
+    EXPECT_TRUE(memory.data() == made) << "a refused name changed the disk";
+
+    auto renamed = rename_entry(v, root, *sub_at, root, *short_name_of_pc_name("OTHER", v.code_page()));
+    ASSERT_TRUE(renamed) << renamed.error().describe();
+    ASSERT_TRUE(root.load_root(v));
+    EXPECT_EQ(find_entry(root, "OTHER", v.code_page()), sub_at);
+    write_file(after, memory.data());
+    EXPECT_EQ(mtools("mdir -b", after, 0, "::OTHER/NOTE.TXT").status, 0);
+
+    auto moved = rename_entry(v, sub, *note_at, root, *short_name_of_pc_name("MOVED.TXT", v.code_page()));
+    ASSERT_TRUE(moved) << moved.error().describe();
+    write_file(after, memory.data());
+    EXPECT_EQ(fsck_findings(after, 0, SECTORS, dir), fresh);
+    EXPECT_EQ(mtools_read(after, 0, "MOVED.TXT", dir), Vec(3000, 'n'));
+    EXPECT_NE(mtools("mdir -b", after, 0, "::OTHER/NOTE.TXT").status, 0);  // gone from its folder
+}
+
 }  // namespace
 }  // namespace retrodisk
